The allocation tests check what the device holds, but not what a `ManagedMemory` handle says about its block. A wrong byte count, a wrong number of sharing handles, or a relaid handle whose copies still used the old leading dimension would go unnoticed. Please cover what handles report when they own a padded block, share one, have been reassigned, or are empty. Also cover a handle relaid to another leading dimension: it should share the allocation, and whole-matrix copies in both directions should use the new layout. BLAS operands are addressed from these values, so mistakes there corrupt data silently.

The tests look at allocation mostly from the device's side. For the padded block of 500 × 3 × 2 floats, the present check reads `device::live().deviceBytes` and expects `576U * 3 * 2 * 4`. In the sharing test, the checks around the copied and the reassigned handle count live allocations and calls to `Entry::free`. Those are good checks, but they say nothing about `capacity()`, `useCount()`, `get()` or `view()` on the handle itself.

That matters because the handle keeps its own record. `ManagedMemory` computes the capacity from the allocator's leading dimension, the columns, the count and the element size, and it stores the leading dimension both in the handle and, for the pitch allocators, in the allocator. The device can hold exactly the right block while the handle reports something else, and the library works from what the handle reports.

The padded block is the clearest example. Its 576 × 3 × 2 floats take 13824 bytes, while the 500 × 3 × 2 floats that were asked for would take 12000. If `capacity()` were computed from the requested rows, it would return 12000 and the present checks would still pass, because only the device is asked. Comparing `memory.capacity()` with `device::live().deviceBytes` right there makes that mistake fail. `memory.ld()` belongs beside it, since it is the `int` form of the same leading dimension.

For sharing, I want to extend the existing scenario rather than build a second one. After `const Handle second = first;`, both handles should report two users and the same pointer. After `first = Handle();`, the first handle should have no users and no bytes, and the second should have one user and still 10 × 10 × 4 = 400 bytes. The allocation count of 1 stays as it is; the new expectations explain which handle accounts for that one block.

The empty handle deserves the same attention. `Handle empty(10, 0)` allocates nothing, and the constructor returns early after it has set the leading dimension to the larger of the rows and 1. So the pointer is null, the capacity and the user count are 0, and the leading dimension is 10. With zero rows, as in `Handle(0, 10)`, it is 1, which is the smallest value that BLAS and LAPACK accept. These expectations go after the malloc count, so the comment about the single malloc stays next to the check that it explains.

The largest gap is `relaid`. It copies the handle, changes the leading dimension in the shared allocator, and sets it in the new handle. For a 500 × 2 float matrix on a level-2.0 device, the handle starts at 576. Relaid to 500, the new handle should report 500, point at the same memory, bring the user count to 2 and leave one live allocation. The capacity should stay at 576 × 2 × 4 = 4608 bytes, because the block itself does not shrink.

One consequence of `relaid` is easy to miss. The old handle keeps its own stored value, so `padded.ld()` is still 576, but the allocator that both handles share now answers 500. The header says that nobody else may be using the allocation at that point and that copies go by the new dimension from there on. I want both halves of that stated in the test, because a later change that gave each handle its own allocator would alter the meaning without any visible failure.

Reported numbers alone do not prove that the copies obey them, so a second check should move data. I fill a host array with the values 1 to 1000, copy it through the handle's allocator, and then read each column with a plain `cudaMemcpy` from the address that `view(500, 2)` gives for its first element. With the padded handle, column 1 starts 576 floats in; with the relaid handle, it starts 500 floats in. In both cases the first float found there must be 501.

Reading back only through `copyFromDevice` would be simpler, but it would be weaker. If both directions kept using 576 after the handle was relaid, the round trip would still return the right matrix while the view pointed 76 floats too early. The plain read at the view's address exposes that. I still keep the round trip as a last step, because it covers the direction from the device to the host.

I choose 500 rows deliberately. The existing checks already establish that 500 floats are padded to 576 with these levels and flags, so the padded and the dense layouts really differ. A row count such as 480 needs no padding, and the two layouts would coincide. A very small matrix would probably be padded as well, but then I would be relying on a padding value that no existing check pins down. An assertion on 576 at the start of the relaid test keeps that precondition explicit.

The dense allocators need only a small case. A block of 7 × 3 × 2 floats should report a leading dimension of 7 and a capacity of 168 bytes, whether it comes from `CudaAllocator` or from `PageLockedAllocator`. The count of 2 is there so that a capacity covering just one matrix, 84 bytes, would fail. I do not compare these with the device's live bytes, because a block this small may be rounded up when it is allocated, which I would have to check first.

The tests that depend on padding configure the machine and the runtime flags themselves, so they do not rely on what ran before them. They sit at the end, after the sharing scenario, whose call counts must not be disturbed. All existing expectations stay, and the opening comment of the file should mention that it now also covers what a handle tells of its allocation.

@@ -1,4 +1,5 @@
-// Allocation: padding on devices of every level, failures, and that nothing is left.
+// Allocation: padding on devices of every level, failures, what a handle tells of its allocation, and that
+// nothing is left.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
   // The device holds whole padded columns: 576 rows × 3 columns × 2 × 4 bytes = 13824 bytes.
   const cudalib::ManagedMemory<float, BlasAllocator<float>> memory(500, 3, 2);  // whole padded columns
   EXPECT_EQ(device::live().deviceBytes, 576U * 3 * 2 * 4);
+  // The handle reports the same bytes, padding included, not the 500 × 3 × 2 floats asked for.
+  EXPECT_EQ(memory.capacity(), device::live().deviceBytes);
+  EXPECT_EQ(memory.ld(), 576);
   cudalib::setRuntimeFlags(0, 12);  // initialized on a device of six partitions
   // Only the recorded level changed, and the padding changes with it: 192 doubles become 256 and
   // 384 ints become 480.
@@ -142,10 +146,17 @@
     Handle first(10, 10);
     // A copy shares the one allocation instead of making a second one.
     const Handle second = first;
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(first.useCount(), 2);
+    EXPECT_EQ(second.useCount(), 2);
     EXPECT_EQ(device::live().allocations, 1U);
     // Reassigning one handle does not free the block while the other handle still holds it. The
     // block goes only when the last handle leaves scope.
     first = Handle();
+    EXPECT_EQ(first.useCount(), 0);
+    EXPECT_EQ(first.capacity(), 0U);
+    EXPECT_EQ(second.useCount(), 1);
+    EXPECT_EQ(second.capacity(), 10U * 10 * 4);
     EXPECT_EQ(device::live().allocations, 1U);
     EXPECT_EQ(device::calls(Entry::free), 0U);
   }
@@ -153,6 +164,12 @@
   // Zero columns allocate nothing: the only malloc so far is the one from the shared block.
   const Handle empty(10, 0);
   EXPECT_EQ(device::calls(Entry::malloc), 1U);
+  // An empty handle still has a leading dimension that BLAS accepts: the rows, but at least 1.
+  EXPECT_EQ(empty.get(), nullptr);
+  EXPECT_EQ(empty.useCount(), 0);
+  EXPECT_EQ(empty.capacity(), 0U);
+  EXPECT_EQ(empty.leadingDimension(), 10U);
+  EXPECT_EQ(Handle(0, 10).leadingDimension(), 1U);
 
   struct Owner {
     cudalib::ManagedMemory<float, cudalib::PageLockedAllocator<float>> host{10, 1};
@@ -165,4 +182,61 @@
   EXPECT_EQ(device::live().pageLockedBlocks, 0U);
 }
 
+TEST(ManagedMemory, CapacityCoversEveryMatrix) {
+  // Without padding, two matrices of 7 × 3 floats take 168 bytes.
+  const cudalib::ManagedMemory<float, cudalib::CudaAllocator<float>> linear(7, 3, 2);
+  EXPECT_EQ(linear.leadingDimension(), 7U);
+  EXPECT_EQ(linear.capacity(), 168U);
+  const cudalib::ManagedMemory<float, cudalib::PageLockedAllocator<float>> pageLocked(7, 3, 2);
+  EXPECT_EQ(pageLocked.leadingDimension(), 7U);
+  EXPECT_EQ(pageLocked.capacity(), 168U);
+}
+
+using BlasMemory = cudalib::ManagedMemory<float, BlasAllocator<float>>;
+
+// Copies a 500 × 2 matrix to the allocation and back through the handle's allocator. On the device,
+// each column must start where the handle's view places it.
+void expectCopiesToFollowTheView(const BlasMemory& memory) {
+  float host[1000];
+  for (int i = 0; i < 1000; ++i) host[i] = static_cast<float>(i + 1);
+  memory.allocator().copyToDevice(memory.get(), host, 500, 2, 1);
+  const tovi::MatrixView<float> view = memory.view(500, 2);
+  for (int column = 0; column < 2; ++column) {
+    float stored[500] = {};
+    ASSERT_EQ(cudaMemcpy(stored, view.at(0, column), sizeof(stored), cudaMemcpyDeviceToHost), cudaSuccess);
+    for (int row = 0; row < 500; ++row) {
+      ASSERT_EQ(stored[row], host[column * 500 + row]) << "row " << row << ", column " << column;
+    }
+  }
+  float returned[1000] = {};
+  memory.allocator().copyFromDevice(returned, memory.get(), 500, 2, 1);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(returned[i], host[i]) << "element " << i;
+}
+
+TEST(ManagedMemory, ARelaidHandleSharesTheAllocation) {
+  useLevels(20, 12);
+  cudalib::setRuntimeFlags(0, 20);
+  const BlasMemory padded(500, 2);
+  ASSERT_EQ(padded.leadingDimension(), 576U);
+  const BlasMemory dense = padded.relaid(500);
+  EXPECT_EQ(dense.get(), padded.get());
+  EXPECT_EQ(dense.useCount(), 2);
+  EXPECT_EQ(device::live().allocations, 1U);
+  // The block keeps its size, whatever the layout.
+  EXPECT_EQ(dense.capacity(), 576U * 2 * 4);
+  // The old handle keeps the value that it reports, but the allocator that both share has the new one.
+  EXPECT_EQ(dense.ld(), 500);
+  EXPECT_EQ(padded.ld(), 576);
+  EXPECT_EQ(padded.allocator().leadingDimension(500), 500U);
+}
+
+TEST(ManagedMemory, CopiesFollowTheLeadingDimension) {
+  useLevels(20, 12);
+  cudalib::setRuntimeFlags(0, 20);
+  const BlasMemory padded(500, 2);
+  // The second column starts 576 floats in, and 500 floats in once the handle is relaid.
+  expectCopiesToFollowTheView(padded);
+  expectCopiesToFollowTheView(padded.relaid(500));
+}
+
 }  // namespace
